The labelled borrower line in the report header is tested with a name of 80 letters, far past the 70-character limit. Cover the edge as well: the longest name that still fits beside the label, and a name one letter longer, so that an off-by-one near the limit is noticed.

LongBorrowerStandsWholeFirstAndIsCutToSeventyCharacters builds its name by appending ten letters eight times, which makes 80. As the test's name says, the labelled line is cut to 70 characters. The label "Заемщик: " takes 9 of them with its space, so 61 remain for the name. An 80-letter name is 19 over that, so it shows that a cut happens but not where it begins. If the header shortened a name of exactly 61 letters, or let a name of 62 letters through whole, this input would probably not reveal it.

I want a separate test that enters names of 61 and 62 letters. With 61 letters, the labelled line should be the label and the whole name, exactly 70 characters. With 62 letters, it should be the same line, because only the last letter is lost. Under the present lines neither length is tried. In both cases the first header line should still hold the name as typed, so I check that as well; otherwise a cut applied to the wrong line could go unnoticed.

Both tests need a long name, and I prefer not to repeat the loop that builds it. A LongBorrower constant in ReportLayoutTest holds the 80 letters, and Utf8Left takes the shorter names from its start. The existing test then reads the constant and keeps the same text for its name. I considered turning that test into a loop over three lengths, but a separate test names the edge case in its own title and leaves the existing one easy to read.

The lengths have to be counted in characters, since a Cyrillic letter takes two bytes in UTF-8, and Utf8Left does count that way. The expected line is written with the fixed number 61 for both inputs, not computed from the length, so the 62-letter case really requires the cut. SCOPED_TRACE reports which length failed. The program itself needs no change, because the cut to 70 characters already implies both results.

@@ -20,6 +20,11 @@
 using Lines = std::vector<std::string>;
 
 struct ReportLayoutTest : ReportFixture {
+    // Ten letters eight times make 80, more than the labelled borrower line can take.
+    inline static const std::string LongBorrower =
+        "АбвгдежзикАбвгдежзикАбвгдежзикАбвгдежзик"
+        "АбвгдежзикАбвгдежзикАбвгдежзикАбвгдежзик";
+
     // `count` lines of the report from the first line equal to `first`.
     static Lines Slice(const Lines& report, const std::string& first, size_t count)
     {
@@ -183,13 +188,24 @@
     EXPECT_EQ(header[12], "Уплата % в конце месяца, начиная с первого месяца");
 }
 
+TEST_F(ReportLayoutTest, BorrowerFillsTheLabelledLineBeforeAnyLetterIsCut)
+{
+    EnterExampleDeal();
+    // 61 letters are the most that fit beside the label; of 62 only the last one is lost.
+    for (const size_t length : {61u, 62u}) {
+        SCOPED_TRACE(length);
+        const std::string name = Utf8Left(LongBorrower, length);
+        f.Edit1.SetText(name);
+        const Lines header = ReportHeaderLines(f, sched);
+        EXPECT_EQ(header[0], name);
+        EXPECT_EQ(header[3], "Заемщик: " + Utf8Left(LongBorrower, 61));
+    }
+}
+
 TEST_F(ReportLayoutTest, LongBorrowerStandsWholeFirstAndIsCutToSeventyCharacters)
 {
     EnterExampleDeal();
-    std::string name;
-    // Ten letters eight times make 80, more than the labelled line can take.
-    for (int i = 0; i < 8; ++i)
-        name += "Абвгдежзик";
+    const std::string& name = LongBorrower;
     f.Edit1.SetText(name);
 
     const Lines header = ReportHeaderLines(f, sched);
